The strict-arithmetic check covers only views whose mean is finite. The header promises NaN for an empty view, and summation rounded at each step implies that an overflowing partial sum stays infinite, yet no case pins either down. Some relaxed floating-point flags let a compiler assume that such values never occur, so this is where the routine could drift unnoticed. Please cover an empty view, overflow partway through, an infinite sample and a NaN sample. Accept any NaN where NaN is due, whatever its bits.

The table holds four cases, and all of their expected means are finite: two are zero, one is the subnormal 0x0004000000000000 and the last is the ordinary mean of the built-in sample. Flags that relax floating-point arithmetic may do more than permit reordering, because some of them also promise the compiler that infinities and NaNs never occur. A program checked only on finite means says nothing about that promise. The header states that an empty view gives NaN, and that each partial sum is rounded to binary64, so there is documented behaviour to hold the routine to.

The comparison is the reason a NaN case cannot simply be appended. The loop computes `exact` as `bits == c.expected`, which suits finite values and infinities, since each of those has one encoding. A NaN has many. For an empty view, 0.0 divided by 0 gives 0xfff8000000000000 on x86, where the default NaN has its sign bit set, while other processors give 0x7ff8000000000000. With the second value as `expected`, the present comparison reports WRONG on x86 although the routine does what the header says.

I therefore let any NaN match an expected NaN and keep bit equality for everything else. `std::isnan` looks like the natural tool, but a compiler told that NaNs do not occur may fold it to false, and this program is probably built with the same flags as the routine. So `is_nan` works on the integer: it clears the sign bit and asks whether the rest is greater than the bits of +infinity. For 0xfff8000000000000 that leaves 0x7ff8000000000000, which is greater, so it is a NaN. For either infinity it leaves exactly 0x7ff0000000000000, which is not greater. An infinite mean therefore still has to match exactly, including its sign.

The overflow case needs values for which a reordered sum gives a different answer. I repeat the pattern 2^1023, 2^1023, -2^1023, -2^1023 over 64 elements. From left to right, the second addition reaches 2^1024, which rounds to +infinity, and adding finite values never brings it back, so the mean is +infinity. With two lanes, each lane alternates in sign and cancels to 0. With four lanes, two overflow to +infinity and two to -infinity, and combining them gives NaN. Neither result matches. A shorter array of four values would be simpler, but a vectorised loop might leave it entirely to its scalar remainder, and the case would then show nothing.

The other inputs are small. An infinity between 1.0 and 2.0 must give +infinity, and a NaN in the same position must give some NaN. I build both from their bits in `constexpr` arrays, so the values are settled during constant evaluation and do not depend on runtime arithmetic under these flags. The empty view has a count of 0 but points at the data of `sample`. A routine that reads an element anyway still has a valid address, and its result is probably a finite number, which fails the case clearly.

The printed line needs a small adjustment too. When two NaNs differ in their bits, printing " = " between them would be untrue, so that situation gets its own wording. A bit-for-bit match still prints " = ", and a mismatch still prints ", not " and counts as a failure. The four existing rows expect no NaN, so they are judged as strictly as before.

One point still has to be checked against the build: which flag sets this program is compiled with. If the routine refuses flags that rule out NaNs and infinities, the new cases still verify the documented results under the flags it accepts. The comment at the top should explain why NaN is compared differently, because a reader would otherwise take it for a loosened check.

@@ -2,6 +2,11 @@
 // reorder or simplify floating-point arithmetic, but that the routine
 // takes: exits 0 if it still computes the plain left-to-right sum of each
 // view below, rounded at every step, and divides by the count.
+//
+// Infinite and NaN means are checked too, since such flags may promise a
+// compiler that neither occurs. An infinity has to match bit for bit. Any
+// NaN will do where a NaN is due: its sign and payload depend on the
+// processor.
 //
 // No case here could show a division turned into a multiplication by a
 // reciprocal (-freciprocal-math): the routine divides once, by a count
@@ -22,8 +27,18 @@
 struct Case {
     const char* name;
     SampleView view;
-    std::uint64_t expected; // the bits of the mean
+    std::uint64_t expected; // the bits of the mean; nan_bits stands for any NaN
 };
+
+constexpr std::uint64_t infinity_bits = 0x7ff0000000000000U;
+constexpr std::uint64_t nan_bits = 0x7ff8000000000000U;
+
+// Looks at the bits because std::isnan may be folded to false under flags
+// that rule NaNs out.
+constexpr bool is_nan(std::uint64_t bits)
+{
+    return (bits & 0x7fffffffffffffffU) > infinity_bits;
+}
 
 } // namespace
 
@@ -41,19 +56,34 @@
     // processor flush subnormal numbers to zero: the mean of these is then 0.
     const std::array<double, 2> subnormal{0x0.4p-1022, 0x0.4p-1022};
     const std::array<double, 5> sample{2.3, 4.3, 6.3, 2.3, -2.3};
-    const std::array<Case, 4> cases{{
+    // Left to right the second 2^1023 overflows, and the sum stays at
+    // +infinity. Two vector lanes would each cancel to 0; four would
+    // overflow both ways and meet as a NaN.
+    std::array<double, 64> overflowing{};
+    for (std::uint32_t i = 0; i < overflowing.size(); ++i) {
+        overflowing[i] = i % 4 < 2 ? 0x1p1023 : -0x1p1023;
+    }
+    constexpr std::array<double, 3> infinite{1.0, std::bit_cast<double>(infinity_bits), 2.0};
+    constexpr std::array<double, 3> with_nan{1.0, std::bit_cast<double>(nan_bits), 2.0};
+    const std::array<Case, 8> cases{{
         {"ones absorbed one by one", {absorbed.size(), absorbed.data()}, 0},
         {"the sum starts at +0.0", {negative_zero.size(), negative_zero.data()}, 0},
         {"subnormal values", {subnormal.size(), subnormal.data()}, 0x0004000000000000U},
         {"the built-in sample", {sample.size(), sample.data()}, 0x4004a3d70a3d70a3U},
+        {"overflow on the way", {overflowing.size(), overflowing.data()}, infinity_bits},
+        {"an infinite value", {infinite.size(), infinite.data()}, infinity_bits},
+        {"a NaN value", {with_nan.size(), with_nan.data()}, nan_bits},
+        {"an empty view", {0, sample.data()}, nan_bits},
     }};
     int failures = 0;
     for (const Case& c : cases) {
         const auto bits = std::bit_cast<std::uint64_t>(arithmetic_mean(c.view));
-        const bool exact = bits == c.expected;
-        failures += exact ? 0 : 1;
-        std::printf("%s: %s: %016llx%s%016llx\n", exact ? "exact" : "WRONG", c.name,
-                    static_cast<unsigned long long>(bits), exact ? " = " : ", not ",
+        const bool same = bits == c.expected;
+        const bool right = same || (is_nan(bits) && is_nan(c.expected));
+        const char* const relation = same ? " = " : right ? ", a NaN as is " : ", not ";
+        failures += right ? 0 : 1;
+        std::printf("%s: %s: %016llx%s%016llx\n", right ? "exact" : "WRONG", c.name,
+                    static_cast<unsigned long long>(bits), relation,
                     static_cast<unsigned long long>(c.expected));
     }
     return failures == 0 ? 0 : 1;
